readHTTPRequest answers incomplete for bytes that can no longer become a request. When the request line has ended without a target, or more than maxHeaderCount header lines have ended, the connection keeps waiting until the blank line arrives or the head bound is passed. Both cases should be refused as soon as they are certain. Requests that are accepted today must still read the same.

The header gives RequestReading::Status a clear meaning: incomplete says that the bytes may yet become a request, and refused says that they never will. readHTTPRequest breaks this for two of its own refusals. The check for fewer than two words in the request line and the check against maxHeaderCount both come after the search for headEnd. While the blank line is missing, the function returns before it reaches either check, so the only things it can refuse by then are an overlong line and an overlong head.

Take "GET\r\nHost: a\r\n" as input. At present firstLineEnd is 3, head is -1 and the 14 bytes are far below 16,388, so the answer is incomplete, although no later byte can put a target into a line that has already ended. With the request line split as soon as its line end is found, requestLine holds only "GET" and the answer is refused. Likewise, "GET / HTTP/1.1\r\n" followed by 65 lines of "A: b\r\n" is incomplete today at 406 bytes. Under the new order the count is 65, which is above 64, so it is refused without waiting for a blank line.

I could leave the existing checks where they are and add a separate early test for unfinished heads, but then each rule would exist twice and the copies could drift apart. I prefer to move each check forward so that it serves finished and unfinished heads alike. For the request line this is simple, because a missing firstLineEnd means either that there is no headEnd or that the line is already too long: the function can return at that point, with the same 8,193-byte comparison as before. Decoding the line by itself should give the same words, since a carriage return is never part of a multi-byte UTF-8 sequence.

The header count needs more care. In an unfinished head every header line that has ended has its own line end, whereas in a finished head the last header's line end is the first half of headEnd. I therefore count in the bytes up to head + lineEnd.size() when there is a head, and in all the bytes otherwise, skipping the request line in both cases. Stopping there also keeps line breaks in a body out of the count. A header line that is still arriving is not counted, so exactly 64 headers remain acceptable. A bad Content-Length stays a matter for the finished head, because a later line of the same name replaces the earlier value.

Tests should pin down both inputs above as refused, and check that 64 ended header lines without a blank line are still incomplete. A further case worth having is a complete request with 64 headers and a body full of line breaks, which must stay complete. The server already handles refused, so callers need no change; they simply get that answer earlier. The comment at the top describes the order of the checks, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Parses one request from the front of a connection's bytes and keeps no state between calls, so
- * each call starts again from the first byte. The bounds on line and head are tested on raw bytes,
- * then the head is decoded and split, and Content-Length decides whether the body has arrived in
- * full. Target and body are read only after that, so an incomplete result carries no half-filled
- * request.
+ * each call starts again from the first byte. The request line and the number of header lines are
+ * judged on the lines that have ended so far, so a missing target or a header line too many is
+ * refused without waiting for the blank line. The headers are split only once the head is finished,
+ * and Content-Length then decides whether the body has arrived in full. Target and body are read
+ * only after that, so an incomplete result carries no half-filled request.
  */
 #include "streaming/HTTPRequest.h"
 
@@ -98,21 +99,25 @@
     // The 2 leaves room for the line end: a line of exactly 8192 bytes has its pair within the
     // first 8194. With that many bytes and no pair, the line is too long whatever follows.
     const qsizetype firstLineEnd = indexOfPair(bytes.first(std::min(bytes.size(), maxRequestLineBytes + 2)), lineEnd);
-    if (firstLineEnd < 0 && bytes.size() > maxRequestLineBytes + 1)
+    if (firstLineEnd < 0)
+        return bytes.size() > maxRequestLineBytes + 1 ? refused() : RequestReading{};
+    // Judged as soon as the line has ended: no header line that follows can supply a target.
+    const QStringList requestLine = textOf(bytes.first(firstLineEnd)).split(u' ', Qt::SkipEmptyParts);
+    if (requestLine.size() < 2)
         return refused();
+
     const qsizetype head = bytes.indexOf(headEnd);
+    // Header lines are counted by their line ends; the last one's is the first half of headEnd.
+    // Bytes still to come can only add to the count, so one line too many is refused at once.
+    const QByteArrayView endedLines = head < 0 ? bytes : bytes.first(head + lineEnd.size());
+    if (endedLines.sliced(firstLineEnd + lineEnd.size()).count(lineEnd) > maxHeaderCount)
+        return refused();
     // A head of 16,384 bytes and its blank line take 16,388, so with fewer bytes the blank line
     // may still come in time.
     if (head < 0 || head > maxRequestHeadBytes)
         return bytes.size() >= maxRequestHeadBytes + headEnd.size() ? refused() : RequestReading{};
 
-    const QString text = textOf(bytes.first(head));
-    const QStringList lines = text.split(u"\r\n"_qs);
-    if (lines.size() - 1 > maxHeaderCount)
-        return refused();
-    const QStringList requestLine = lines.first().split(u' ', Qt::SkipEmptyParts);
-    if (requestLine.size() < 2)
-        return refused();
+    const QStringList lines = textOf(bytes.first(head)).split(u"\r\n"_qs);
 
     RequestReading reading;
     HTTPRequest& request = reading.request;
